The city day tests check who owns a property after a sale or a winding-up, but not what that does to the owners' holdings. The property count, value, running costs and building area that the city reports per owner are not compared with the properties themselves. The tests also do not show that a second property's ad survives a neighbour's sale, or that a demolished or reassigned property loses its sale, lease, business and demolition flags. Please cover these cases, so that a mistake in handing a property over shows up here. Keep the existing checks.

The present checks around a change of hands do not look at the owners' holdings. After `SellOffered` the sales test compares `l.owner` with a range of expected buyers and `l.for_sale` with the expected outcome, and for a human seller it checks the money. Nothing there asks the city what the seller or the buyer holds afterwards.

The city does answer that question. `CityNode` declares `CountOwnerLocations`, `GetOwnerValue`, `GetOwnerCosts` and `GetOwnerBuildingArea`, each taking an owner code. If one of them used a wrong filter or a wrong unit, the sales test would still pass, because it calls none of them. That is the gap I want to close first.

The most direct check is to add up the properties of one owner in the test and compare the sums with the four answers. I put this into a fixture helper, `expect_holdings`, which takes the owner and the number of properties the test expects. The explicit number matters: without it, a sale that never changed the owner would leave both sides of the comparison in agreement, and the check would prove little.

For the building area the helper multiplies `house_size` by 75, because the location record documents that field as cells of 75 square metres and the city's function promises square metres. Value and running costs are summed in 32 bits, which matches the return types. I do not write money amounts into the tests, since they depend on the quarter's prices, which are not this test's concern.

One new test uses a mixed city. Organisation 2 has a house of 4 cells, a house of 6 cells and an empty lot, while owners 0 and 3 have one house each. The expected count for organisation 2 is 3, and its area is 10 times 75, so 750. After the house of 6 cells goes to a private buyer, the count is 2 and the area is 300. Owners 0 and 3 must still have one property each, so a sale that disturbs a bystander is caught as well.

Those two area figures are literals on purpose. The helper repeats the summation that the city probably does, so a shared misunderstanding of the unit could hide in it. 750 and 300 pin the unit independently of the loop.

In the sales test the city has a single location, so the expected numbers are simple: whoever owns it afterwards holds one property. The seller must hold none, but only if the owner really changed. The offer may be refused, and a computer organisation can probably be drawn as the buyer of its own property. I therefore compare `l.owner` with `c.seller` rather than rely on `c.sold`. For a refused offer by organisation 2, the check is that organisation 2 still holds one property. For a sale from the human to a private owner, it is one property for the buyer and none for owner 0.

The month-end test already sums `running_costs` over every location and expects exactly that sum to be missing from the player's money. This is a good place to tie `GetOwnerCosts(0)` to the same figure, because all seven properties there belong to the human. I put the check just before `NextMonthPlayer`, so it speaks about the costs as they stand when the month is settled and does not depend on anything the settlement may change.

The newspaper needs a case with two properties. The existing check after the sale expects the property section to be empty, and a faulty sale that cleared the whole section would satisfy that too. With lots 12 and 13 both on offer, selling lot 12 must leave exactly one ad, and its key must be 13. I add this as a test of its own, so the existing empty-section check stays as it is.

The same test can pin replacement. `PlaceSaleAd` is documented to replace an earlier ad of the same property, so placing another ad for lot 13, dated today and running for 9 days, must leave two ads and not three. After the sale of lot 12, the remaining ad must have 9 days and today's date, which shows that the newer ad survived. I set lot 12's asking price to its value before selling it, so the sale does not depend on the price that the offer drew.

The last gap is the state a property carries with it. `DestroyBuilding` and `ResetOwner` are both documented to clear the sale, lease, business and building state, yet the demolition checks look at the house and the map flags on a location where nobody sets those states. I add `occupy`, which sets `for_sale`, `leased`, `operated` and `being_demolished`, and `expect_idle`, which expects all four to be 0. With the present demolition check, a `DestroyBuilding` that left `leased` at 1 would not be noticed if the flag was set beforehand. With the new one it fails.

`ResetOwner` gets a test on the hand-made map, because the function may touch the map and I would rather not assume that it copes without one. Lot 5 starts with organisation 1. Afterwards its owner must lie between 7 and 48, the four flags must be 0, and the house type, the value and the house on the map must be unchanged. I compare organisation 1's holdings with the count taken before, minus one, so the test does not assume how the map hands out its other lots.

For the winding-up I only require that organisation 1 holds nothing afterwards. I do not claim that the new owner has exactly one property: another lot may already belong to the same private owner, and the draw is random. A check for one there could fail without any fault in the program.

References need some care in the new tests. `place` appends to the city's vector and returns a reference into it, so a reference taken before another `place` call can dangle. The tests therefore place all their properties first and fetch them through `loc` afterwards. The program itself does not change, and the existing expectations remain next to the new ones.

@@ -14,6 +14,40 @@
 class CityDaysTest : public CrimeTest {
  protected:
   CityDaysTest() : CrimeTest("citydays") {}
+
+  // The owner has n properties, and the city's totals for it are the sums over them.
+  static void expect_holdings(int16_t owner, int n) {
+    int owned = 0;
+    int32_t area = 0;
+    uint32_t value = 0, costs = 0;
+    for (int i = 0; i < City->GetLocationCount(); ++i) {
+      const Location& l = City->location(i);
+      if (l.owner != owner) continue;
+      ++owned;
+      value += l.value;
+      costs += uint32_t(l.running_costs);
+      area += l.house_size * 75;
+    }
+    EXPECT_EQ(owned, n) << "owner " << owner;
+    EXPECT_EQ(City->CountOwnerLocations(owner), n) << "owner " << owner;
+    EXPECT_EQ(City->GetOwnerValue(owner), value) << "owner " << owner;
+    EXPECT_EQ(City->GetOwnerCosts(owner), costs) << "owner " << owner;
+    EXPECT_EQ(City->GetOwnerBuildingArea(owner), area) << "owner " << owner;
+  }
+  // Puts the property on offer, let, in business and under demolition at once.
+  static void occupy(Location& l) {
+    l.for_sale = 1;
+    l.leased = 1;
+    l.operated = 1;
+    l.being_demolished = 1;
+  }
+  // None of what occupy sets is left.
+  static void expect_idle(const Location& l) {
+    EXPECT_EQ(l.for_sale, 0);
+    EXPECT_EQ(l.leased, 0);
+    EXPECT_EQ(l.operated, 0);
+    EXPECT_EQ(l.being_demolished, 0);
+  }
 };
 
 // The state a rule leaves on a property of a computer organisation (owner 2 of one human).
@@ -83,6 +117,70 @@
   EXPECT_TRUE(NewsPaper->sections[1].articles.empty());
 }
 
+// Each property has one ad of its own: a new one replaces it, a neighbour's sale leaves it alone.
+TEST_F(CityDaysTest, EachPropertyKeepsItsOwnAd) {
+  game(1);
+  NewsPaper = new NewsPaperNode;
+  place(12, 1, 2);
+  place(13, 1, 2);
+  ApplyOwnerRules(loc(12), 0, false);
+  ApplyOwnerRules(loc(13), 0, false);
+  const auto& ads = NewsPaper->sections[1].articles;
+  ASSERT_EQ(ads.size(), 2u);
+  PlaceSaleAd(loc(13), Today(), 9);
+  ASSERT_EQ(ads.size(), 2u);
+  loc(12).offer_price = loc(12).value;
+  ASSERT_TRUE(SellOffered(loc(12), 0, true));
+  ASSERT_EQ(ads.size(), 1u);
+  EXPECT_EQ(ads[0]->key, 13);
+  EXPECT_EQ(ads[0]->days, 9);
+  EXPECT_TRUE(ads[0]->date.IsEqual(Today()));
+  EXPECT_EQ(loc(13).for_sale, 1);
+}
+
+// An owner's totals follow a property that changes hands; those of the others stay.
+TEST_F(CityDaysTest, HoldingsFollowTheProperty) {
+  game(1);
+  place(1, 2, 2);
+  place(2, 4, 2, 6);
+  place(3, 1, 2);
+  place(4, 2, 0);
+  place(5, 2, 3, 5);
+  expect_holdings(2, 3);
+  expect_holdings(1, 0);
+  EXPECT_EQ(City->GetOwnerBuildingArea(2), 750);   // 4 and 6 cells of 75, none on the empty lot
+  Location& sold = loc(2);
+  sold.for_sale = 1;
+  sold.sale_days = 12;
+  sold.offer_price = sold.value;
+  ASSERT_TRUE(SellOffered(sold, 0, true));
+  expect_holdings(2, 2);
+  expect_holdings(sold.owner, 1);
+  expect_holdings(0, 1);
+  expect_holdings(3, 1);
+  EXPECT_EQ(City->GetOwnerBuildingArea(2), 300);
+}
+
+// A private owner takes a property over with its house, but without its sale, lease and business.
+TEST_F(CityDaysTest, ANewPrivateOwnerStartsClean) {
+  Map = map_test::hand_map();
+  game(2);
+  Location& l = loc(5);
+  ASSERT_EQ(l.owner, 1);
+  const int before = City->CountOwnerLocations(1);
+  const uint8_t house_type = l.house_type;
+  const uint32_t value = l.value;
+  occupy(l);
+  Location::ResetOwner(l);
+  EXPECT_GE(l.owner, 7);
+  EXPECT_LE(l.owner, 48);
+  expect_idle(l);
+  expect_holdings(1, before - 1);
+  EXPECT_EQ(l.house_type, house_type);
+  EXPECT_EQ(l.value, value);
+  EXPECT_TRUE(Map->has_house(5));
+}
+
 TEST_F(CityDaysTest, SalesOfOfferedProperties) {
   struct Case {
     uint16_t humans;
@@ -109,6 +207,8 @@
     EXPECT_GE(l.owner, c.buyer_from);
     EXPECT_LE(l.owner, c.buyer_to);
     EXPECT_EQ(l.for_sale, c.sold ? 0 : 1);
+    expect_holdings(l.owner, 1);
+    if (l.owner != c.seller) expect_holdings(c.seller, 0);
     if (c.sold && c.seller == 0) {
       EXPECT_EQ(Player[0]->GetGeld() - before, int32_t(l.offer_price));
       EXPECT_EQ(Reports[0]->Count(0), 2);
@@ -214,6 +314,8 @@
   int64_t costs = 0;
   for (int i = 0; i < City->GetLocationCount(); ++i) costs += City->location(i).running_costs;
   const int32_t before = Player[0]->GetGeld();
+  expect_holdings(0, 7);
+  EXPECT_EQ(City->GetOwnerCosts(0), uint32_t(costs));
   City->NextMonthPlayer();
   EXPECT_EQ(Player[0]->GetGeld() - before, int32_t(700 + 5000 - 2000 - costs));
   EXPECT_EQ(Reports[0]->Count(2), 3);   // rent, business, running costs
@@ -240,7 +342,9 @@
   Location& hq = loc(5);
   EXPECT_EQ(hq.owner, 1);
   Map->set_action(5, 2);
+  occupy(hq);
   Location::DestroyBuilding(hq);
+  expect_idle(hq);
   EXPECT_FALSE(Map->has_house(5));
   EXPECT_EQ(hq.house_type, 1);
   EXPECT_EQ(Map->lots[5].flags, 0x04);
@@ -249,6 +353,7 @@
   City->ResetOwnerLocations(1);
   EXPECT_GE(hq.owner, 7);
   EXPECT_EQ(Map->lots[5].owner, 0);
+  expect_holdings(1, 0);
   EXPECT_TRUE(CheckCityInvariants().empty());
 }
 
